The command text tests leave documented refusals of `BuildCommandText` unchecked: a path one byte longer than OpenFile takes, and a name with no DOS form. The refusals for an unmapped drive and for a double quote are each checked on one side of the pair, and the quoting table has no overlong name with a blank. The test that maps its own drive also unsets `QORWIN_DRIVES` at the end, so a value the process started with is lost. Cover these cases, for source and destination alike, and restore the variable to its earlier state.

I start with what the drive test does today. `PathOnNoDriveIsRefused` creates `drive_c`, points `QORWIN_DRIVES` at it, resets the DOS namespace, makes its checks, and then calls `unsetenv` and resets again. The comment at the top of the tests promises that what the cases change is put back afterwards. For the environment that holds only when the variable was unset to begin with.

Take a process started with `QORWIN_DRIVES` set to `z=/`. Under the present lines the test replaces that value with its own and ends with `unsetenv`, so `getenv` gives null for every later test in the same process, and those tests run on the default drive table. Under the new lines the fixture remembers `z=/` before it changes anything and sets it again in `TearDown`. When the variable was absent at the start, it is unset as before.

The cleanup also sits in the test body. As long as the body uses only `EXPECT_` macros it is reached, but an `ASSERT_` that fails, or an exception from a file system call, would skip it and leave later tests with a drive list that points at a temporary directory. `TearDown` is the place GoogleTest runs in those cases too, so the setup and the cleanup belong in a fixture.

I derive `MappedDriveTest` from `CommandTextTest` rather than add the drive handling to `CommandTextTest` itself. The other cases are meant to run on whatever drive table the process has, and giving them a private drive C would change what they check. A small RAII guard inside the one test would also work, but it would still leave the creation of the drive directory and the namespace reset in the body, and the fixture keeps all of it together.

The order inside the fixture matters. `SetUp` reads the old value before it calls the base `SetUp`, because `TearDown` runs even after a fatal failure in `SetUp` and must not take an unread value for an unset one. After the base call it returns early on `HasFatalFailure`, so that no drive is made under an empty directory name.

In `TearDown` the variable is restored first, then the base `TearDown` runs, and the namespace reset comes last. `ResetDosNamespace` is documented to read the drive list and the host's working directory again. The base class is responsible for the current directory, so a reset after it should see the restored directory rather than one that is about to be removed.

The second need is coverage of the refusals. `DosPathOfHostPath` promises to refuse a path on no mapped drive, a name with no Shift-JIS form, and a path longer than OpenFile takes, and `BuildCommandText` takes over those conditions for both of its names. Today the drive case is checked only for the destination `/usr/a.qz`, and the double quote only for the source `say "hi".txt`. A builder that checked just one of the names for a given condition could pass.

Each such check needs the same few lines: call `BuildCommandText`, expect false, and expect a message. I put them in a helper, `Refusal`, which returns the message so that the caller can look into it. It uses a fresh `error` for each call. That is important once two refusals stand next to each other, because a shared string could still hold the message of the first call and hide an empty message from the second.

The existing message checks stay as strict as they are. The destination case still looks for `/usr/a.qz has no DOS path`, and the quote case still looks for `double quote`. On the opposite side I expect the quote message again, and for the source `/usr/a.txt` only that the message contains the path, since the exact wording there is probably the same but is not what the case is about. The pair inside the drive must still be accepted, and now its text is compared as well.

For the length limit I work from `OFS_MAXPATHNAME`, which is 128 and is the size of the buffer that holds the path and its terminating zero. The longest path is therefore 127 bytes. The test measures the DOS form of its directory and fills up with letters. If that form is `Z:\tmp\qst-abcdef`, it has 17 bytes, a backslash makes 18, and 109 letters bring it to 127.

The accepted path comes first, with an assertion on its size, so that a mistake in the arithmetic shows up there and does not make the refusal pass for the wrong reason. One more letter gives 128 bytes, which must be refused on both sides. That is still below `kMaxCommandName`, which is 144, so the refusal has to come from the OpenFile limit and not from the quoting step. No present check tells those two limits apart.

For names with no DOS form I use two inputs. The yen sign U+00A5, in UTF-8 the bytes C2 A5, has no exact Shift-JIS form, and the kernel documents that it does not turn into a backslash. The other input is a host file name with a real backslash, `a\b.txt`, which would read as a separator in a DOS path. I check only that each is refused with some message, because the wording for these cases is not fixed anywhere I can rely on.

The quoting table gets one row. `OneByteTooLong` has three bytes of prefix and 142 letters, which makes 145 bytes, but it has no blank. The new row has the four-byte prefix with a blank and 141 letters, again 145 bytes, and must be refused. It pins the limit for a name that also needs quotes, just past the length that `LongestNameWithBlank` still accepts.

None of the files named in these tests has to exist, as the present cases already build texts from names that are never created. The loops over braced lists call for `<initializer_list>`, and the introductory comment has to say which cases set `QORWIN_DRIVES`, since it is no longer one test that changes the environment by hand.

@@ -3,8 +3,8 @@
  * QuoteCommandName names that need quotes, names that do not and names it must refuse. The
  * CommandTextTest cases go through BuildCommandText, which resolves host names, turns them into
  * DOS paths, quotes them where needed and joins source and destination with one blank. Those cases
- * change the current directory, and one changes the environment, so what they change is put back
- * afterwards.
+ * change the current directory, and the MappedDriveTest cases set QORWIN_DRIVES as well, so what
+ * they change is put back afterwards.
  */
 #include "tools/qorsend/command_text.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,7 @@
     {"LongestNameWithBlank", "C:\\ " + std::string(kMaxCommandName - 4, 'A'),
      "\"C:\\ " + std::string(kMaxCommandName - 4, 'A') + "\""},
     {"OneByteTooLong", "C:\\" + std::string(kMaxCommandName - 2, 'A'), std::nullopt},
+    {"OneByteTooLongWithBlank", "C:\\ " + std::string(kMaxCommandName - 3, 'A'), std::nullopt},
     {"DoubleQuote", "C:\\A\"B.TXT", std::nullopt},
     {"DoubleQuoteAndBlank", "C:\\A \"B.TXT", std::nullopt},
     {"Empty", "", std::nullopt},
@@ -91,8 +93,46 @@
     return dos;
   }
 
+  // The message that BuildCommandText gives for a pair it must refuse.
+  std::string Refusal(const std::string& source, const std::string& destination) {
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(BuildCommandText(source, destination, &text, &error))
+        << source << " and " << destination;
+    EXPECT_FALSE(error.empty()) << source << " and " << destination;
+    return error;
+  }
+
   std::string directory_;
   std::filesystem::path previous_;
+};
+
+// Runs a test with drive C as the only drive, its root a directory inside the test's own.
+class MappedDriveTest : public CommandTextTest {
+ protected:
+  void SetUp() override {
+    // Read before anything can fail, since TearDown puts it back in any case.
+    if (const char* drives = std::getenv("QORWIN_DRIVES")) previousDrives_ = drives;
+    CommandTextTest::SetUp();
+    if (HasFatalFailure()) return;
+    drive_ = directory_ + "/drive_c";
+    std::filesystem::create_directory(drive_);
+    ::setenv("QORWIN_DRIVES", ("c=" + drive_).c_str(), 1);
+    qorwin::testing::ResetDosNamespace();
+  }
+  void TearDown() override {
+    if (previousDrives_) {
+      ::setenv("QORWIN_DRIVES", previousDrives_->c_str(), 1);
+    } else {
+      ::unsetenv("QORWIN_DRIVES");
+    }
+    CommandTextTest::TearDown();
+    // Comes last, so that later tests see neither the drive list nor the directory of this one.
+    qorwin::testing::ResetDosNamespace();
+  }
+
+  std::string drive_;
+  std::optional<std::string> previousDrives_;  // nullopt: was not set
 };
 
 TEST_F(CommandTextTest, RelativeNamesAreTakenFromTheCurrentDirectory) {
@@ -103,6 +143,20 @@
   EXPECT_EQ(text, Dos(directory_ + "/a.txt") + " " + Dos(directory_ + "/b.qz"));
 }
 
+TEST_F(CommandTextTest, PathLongerThanOpenFileTakesIsRefused) {
+  // OFSTRUCT holds the path and its zero, so the longest path is one byte shorter than the buffer.
+  const size_t longest = qorwin::OFS_MAXPATHNAME - 1;
+  const std::string fits =
+      directory_ + "/" + std::string(longest - Dos(directory_).size() - 1, 'a');
+  ASSERT_EQ(Dos(fits).size(), longest);
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(BuildCommandText(fits, "b.qz", &text, &error)) << error;
+  // Still shorter than kMaxCommandName, so it is not the quoting that refuses it.
+  Refusal(fits + "a", "b.qz");
+  Refusal("b.qz", fits + "a");
+}
+
 TEST_F(CommandTextTest, NamesWithBlanksOrCommasArriveQuoted) {
   std::string text;
   std::string error;
@@ -111,32 +165,32 @@
                       Dos(directory_ + "/a,b.qz") + "\"");
 }
 
-TEST_F(CommandTextTest, PathOnNoDriveIsRefused) {
-  const std::string drive = directory_ + "/drive_c";
-  std::filesystem::create_directory(drive);
-  ::setenv("QORWIN_DRIVES", ("c=" + drive).c_str(), 1);
-  // Comes after the change of QORWIN_DRIVES, so that the paths below are mapped by the new drive
-  // list.
-  qorwin::testing::ResetDosNamespace();
+TEST_F(CommandTextTest, NameWithoutADosFormIsRefused) {
+  // The yen sign (U+00A5) has no exact Shift-JIS form, and a backslash in a host name would read
+  // as a separator in the DOS path.
+  for (const char* name : {"\xC2\xA5.txt", "a\\b.txt"}) {
+    Refusal(name, "b.qz");
+    Refusal("b.qz", name);
+  }
+}
 
+TEST_F(MappedDriveTest, PathOnNoDriveIsRefused) {
   std::string text;
-  std::string inside;
   std::string error;
-  EXPECT_TRUE(BuildCommandText(drive + "/a.txt", drive + "/a.qz", &text, &error)) << error;
-  // Only the destination lies outside drive C, which is enough to refuse the pair.
-  EXPECT_FALSE(BuildCommandText(drive + "/a.txt", "/usr/a.qz", &inside, &error));
+  EXPECT_TRUE(BuildCommandText(drive_ + "/a.txt", drive_ + "/a.qz", &text, &error)) << error;
+  EXPECT_EQ(text, Dos(drive_ + "/a.txt") + " " + Dos(drive_ + "/a.qz"));
+  // One path outside drive C is enough to refuse the pair, whichever of the two it is.
+  error = Refusal(drive_ + "/a.txt", "/usr/a.qz");
   EXPECT_NE(error.find("/usr/a.qz has no DOS path"), std::string::npos) << error;
-
-  ::unsetenv("QORWIN_DRIVES");
-  // Later tests in this process must not see the drive list of this one.
-  qorwin::testing::ResetDosNamespace();
+  error = Refusal("/usr/a.txt", drive_ + "/a.qz");
+  EXPECT_NE(error.find("/usr/a.txt"), std::string::npos) << error;
 }
 
 TEST_F(CommandTextTest, NameWithADoubleQuoteIsRefused) {
-  std::string text;
-  std::string error;
-  EXPECT_FALSE(BuildCommandText("say \"hi\".txt", "b.qz", &text, &error));
-  EXPECT_NE(error.find("double quote"), std::string::npos) << error;
+  const std::string name = "say \"hi\".txt";
+  for (const std::string& error : {Refusal(name, "b.qz"), Refusal("b.qz", name)}) {
+    EXPECT_NE(error.find("double quote"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
